The canvas undo benchmark times undoing a drag of all 5,000 cards and undoing their deletion, but says nothing about redo. Redo goes through the same canvas history and must also bring the canvas back in step with the board, so a slowdown there would pass unnoticed. Please measure redo of both gestures, with a wall-clock and a CPU median for each, printed in the same form as the undo figures. A run whose redo does not restore the gesture's result should be reported as an error. The existing undo figures should keep their names and meaning.

The summary at the end of `main` prints four numbers: the wall and CPU medians for undoing the move of all cards, and the same pair for undoing their deletion. Both registered benchmarks, `BM_UndoMoveAll` and `BM_UndoDeleteAll`, are about undo, and the only `Figure` objects are `g_undoMove` and `g_undoDelete`. Yet `CanvasHistory` has a `redo()` beside `undo()`, and each entry carries a separate action for either direction. The cost of one direction therefore does not tell me the cost of the other.

The difference matters most for the deletion. Undoing it brings 5,000 cards back, whereas redoing it takes 5,000 cards away, so the work in the store and in the canvas nodes is probably quite different. For the move, the two directions are probably close to each other, but a regression could still affect just one of them. I want a figure for each gesture's redo, so that such a change shows up by name.

I considered timing the redo inside the existing undo benchmarks, right after their undo. That would save some setup, but Google Benchmark's own per-iteration time for `BM_UndoMoveAll` and `BM_UndoDeleteAll` would then contain two actions, and those rows would no longer mean what they mean today. Separate functions keep the rows clean and let `--benchmark_filter` select one direction. I register them after the two undo benchmarks, so that in a full run the undo figures are taken before any redo benchmark has touched the shared board.

Each redo run needs preparation that does not count. With the timer paused, the run selects everything, performs the gesture, undoes it and lets the board settle. Only then does it resume and call `timed` with a lambda that runs `canvasHistory().redo()`. `timed` measures the action together with `view->syncNow()`, so the redo figures have the same extent as the undo ones: from the call until the canvas is synchronised with the board again. The header comment has to say "undo or redo call" for that description to remain true.

The board is a single instance kept for the whole process, so a redo run must not leave its result behind. After a redone deletion the board is empty, and the next run would have nothing to select. After a redone move the cards would creep to the right with every run, while `dragAll` always presses at the same view point, and eventually that point would no longer lie on the first card. I therefore undo once more after the timed part, with the timer paused again, so that each run starts from the same layout.

For the deletion I use `settleNodes()` after each undo rather than plain `settle()`. The fixture notes that a large board's nodes are made over several turns, and its `settle()` does only four rounds. Putting 5,000 cards back may go through that staged build; I infer this rather than know it. If it does, a redo that started halfway through would be timed against a partly built canvas. `settleNodes()` waits until the view no longer reports that it is building, and it costs little when there is nothing to wait for. A move keeps its nodes, so `settle()` should be enough there.

Each run should also prove that it measured a real redo. Take a move where the front card starts at x = 0 and the drag of 40 puts it at x = 40. The undo must give 0 again and the redo must give 40. I read the dragged position from the card instead of computing it as x + 40, so the check does not depend on whether the drag snaps. If the drag does nothing, `moved` equals `x` and the run is flagged, because otherwise a redo that changes nothing would look correct. For the deletion, the undo must give 5,000 cards and the redo must give none; a deletion that never happened leaves 5,000 cards after the redo and fails as well.

The position and the card count have to be read before the closing undo, since that undo wipes out what they check. I keep the results in `undone` and `redone`, and call `SkipWithError` once the timer is running again, at the end of the loop body.

On the output side, a full run today ends with four summary lines, the last being `canvas-undo-delete-5000 cpu ms`. With the new benchmarks it ends with eight: those four in their present order and wording, followed by wall and CPU lines for `canvas-redo-5000` and `canvas-redo-delete-5000`. Anything that looks up the old labels still finds them. If a filter leaves the redo benchmarks out, `median` returns 0.0 for an empty list, so their lines print 0.0. The checks inside the loops serve as the tests here, and a full run should complete all four benchmarks without an error row.

@@ -1,12 +1,14 @@
-// Undo of canvas gestures on a board of 5,000 image cards in a store, with
+// Undo and redo of canvas gestures on a board of 5,000 image cards in a store, with
 // the store's own undo listening as it does in the application, the canvas
 // view offscreen.
 //
 //   canvas-undo-5000 ms:         undo of a drag that moved all 5,000 cards
 //   canvas-undo-delete-5000 ms:  undo of deleting all 5,000 cards
+//   canvas-redo-5000 ms:         redo of that drag, once undone
+//   canvas-redo-delete-5000 ms:  redo of that delete, once undone
 //
-// Each figure is the wall-clock median of its runs, from the undo call to
-// the canvas synchronised with the board again; "cpu ms" beside it is the
+// Each figure is the wall-clock median of its runs, from the undo or redo call
+// to the canvas synchronised with the board again; "cpu ms" beside it is the
 // main thread's CPU time over the same runs (median).
 
 #include "CanvasBenchBoard.h"
@@ -25,7 +27,7 @@
 constexpr int cardCount = 5000;
 constexpr int columns = 100;
 
-bench::Figure g_undoMove, g_undoDelete;
+bench::Figure g_undoMove, g_undoDelete, g_redoMove, g_redoDelete;
 
 // Made once and kept to the end of the process, past the application.
 CanvasBenchBoard& board()
@@ -50,6 +52,31 @@
     }
 }
 
+void BM_RedoMoveAll(benchmark::State& state)
+{
+    CanvasBenchBoard& b = board();
+    const double x = b.vm->canvasCards().front()->positionX();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.selectAll();
+        b.dragAll(40);
+        const double moved = b.vm->canvasCards().front()->positionX();
+        b.vm->canvasHistory().undo();
+        b.settle();
+        const bool undone = b.vm->canvasCards().front()->positionX() == x;
+        state.ResumeTiming();
+        b.timed(g_redoMove, [&b] { b.vm->canvasHistory().redo(); });
+        state.PauseTiming();
+        const bool redone = b.vm->canvasCards().front()->positionX() == moved;
+        // Back to where the next run's drag starts.
+        b.vm->canvasHistory().undo();
+        b.settle();
+        state.ResumeTiming();
+        if (moved == x || !undone || !redone)
+            state.SkipWithError("the move was not redone");
+    }
+}
+
 void BM_UndoDeleteAll(benchmark::State& state)
 {
     CanvasBenchBoard& b = board();
@@ -66,8 +93,34 @@
     }
 }
 
+void BM_RedoDeleteAll(benchmark::State& state)
+{
+    CanvasBenchBoard& b = board();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.selectAll();
+        b.view->deleteSelection();
+        b.settle();
+        b.vm->canvasHistory().undo();
+        b.settleNodes();
+        const bool undone = b.vm->canvasCards().size() == size_t(cardCount);
+        state.ResumeTiming();
+        b.timed(g_redoDelete, [&b] { b.vm->canvasHistory().redo(); });
+        state.PauseTiming();
+        const bool redone = b.vm->canvasCards().empty();
+        // The next run needs the cards again.
+        b.vm->canvasHistory().undo();
+        b.settleNodes();
+        state.ResumeTiming();
+        if (!undone || !redone)
+            state.SkipWithError("the delete was not redone");
+    }
+}
+
 BENCHMARK(BM_UndoMoveAll)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_UndoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RedoMoveAll)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RedoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
@@ -83,5 +136,9 @@
     std::printf("canvas-undo-5000 cpu ms: %.1f\n", bench::median(g_undoMove.cpu) * 1000.0);
     std::printf("canvas-undo-delete-5000 ms: %.1f\n", bench::median(g_undoDelete.wall) * 1000.0);
     std::printf("canvas-undo-delete-5000 cpu ms: %.1f\n", bench::median(g_undoDelete.cpu) * 1000.0);
+    std::printf("canvas-redo-5000 ms: %.1f\n", bench::median(g_redoMove.wall) * 1000.0);
+    std::printf("canvas-redo-5000 cpu ms: %.1f\n", bench::median(g_redoMove.cpu) * 1000.0);
+    std::printf("canvas-redo-delete-5000 ms: %.1f\n", bench::median(g_redoDelete.wall) * 1000.0);
+    std::printf("canvas-redo-delete-5000 cpu ms: %.1f\n", bench::median(g_redoDelete.cpu) * 1000.0);
     return 0;
 }
